Some messages of the data backup say things about the archive that are not true. If the settings export fails and the run then ends without writing an archive, the message still claims that the archive holds the data but not the current settings. If PDF and BMP files are to be taken out and only one of the two removals fails or is skipped by a stop, the closing message says that both kinds are still in the archive. The messages should state what really happened, because users decide from them whether they need another backup.

`Datensicherung` returns nothing, and the menu entry that starts it simply calls it, so the message boxes are the only account the user gets of a run. Two of the texts assembled here can contradict what the run did. Both have the same cause: a sentence is worded for one outcome and then reused for others.

The first is `einstellungsfehler`. When `ExportiereEinstellungen` returns an error, the code wraps it in a sentence that says the export failed and that the archive contains the data but not the current settings. That holds only if an archive gets written. The same string is also appended when copying the databases fails, when a stop is noticed after copying, when the packer reports `abgebrochen`, and when packing fails. In those four cases the sentence describes an archive that this run did not produce.

For example, suppose the export fails and the user stops the run while the databases are being copied. Under the present lines `abbrechen` receives `nichtsGesichert`, whose name already says that nothing was saved, followed by "das Archiv enthält die Daten, aber nicht die aktuellen Einstellungen (tovikzavevoz.reg)". A user could reasonably take the second half to mean that there is a usable backup from this run. With the new lines the second half reads "Die Programmeinstellungen konnten nicht exportiert werden (tovikzavevoz.reg)." and then gives the cause, with no claim about an archive.

I considered dropping the export error altogether when no archive is written. That would remove the contradiction, but it would also hide a failure the user may want to fix before trying again, and the present code clearly means to report it. So I keep the raw result in `exportfehler` and build two wordings from it: `einstellungsfehler` for a written archive, unchanged in text, and `exportfehlerOhneArchiv` for the four exits without one. Both stay empty when the export succeeds, so those messages do not change in the ordinary case.

The second text is `nachtrag`, which reports on taking the PDF and BMP files out of the finished archive. The two removals have separate results, `pdf` and `bmp`, and an empty optional means that the removal was skipped because of a stop. The present loop takes the first failure and says that the PDF and BMP files could not be removed. If there is no failure but either optional is empty, `abbruchNachtrag` says that neither kind was removed. Neither branch looks at which removal is concerned.

Take a run where the PDF removal succeeds and the stop arrives before the BMP removal. `pdf` then holds a successful result and `bmp` is empty. The present condition `(!pdf || !bmp) && nachtrag.isEmpty()` is true, so the message says "die PDF- und BMP-Dateien wurden nicht mehr aus dem Archiv entfernt, sie sind mitgesichert", although the PDF files are gone. With the new lines only "BMP" goes into `uebersprungen`, and the sentence speaks of "die BMP-Dateien". Someone who relies on this backup for the PDF copies would otherwise be misled.

The mixed case matters as well. If the PDF removal fails and the BMP removal is skipped, the present code reports a failure for both kinds and does not mention the stop, because `nachtrag` is no longer empty. Sorting each result into `gescheitert` or `uebersprungen` yields one sentence for the failed PDF removal with its cause, followed by one for the BMP files that the stop left in place. A removal that ran successfully goes into neither list and is not mentioned.

I do not want six fixed sentences for the combinations. Joining the kinds with "- und " and letting the text continue with "-Dateien" gives "PDF-Dateien", "BMP-Dateien" or "PDF- und BMP-Dateien" from a single template. When both removals fail, or both are skipped, the result is therefore exactly the present wording. I also keep the rule that only the first failed removal's error text is shown. Two failures on the same archive probably share one cause, and printing it twice would add nothing.

One detail of the string handling needs care: the error text must not pass through `arg`, since it may contain a file name with a percent sign. In each of these texts `arg` is applied to the literal first and the cause is appended afterwards. The stop sentence has a single placeholder and carries no error text, so it is safe too.

Tests should pin a failed export combined with a run that writes no archive, checking that the message names the export failure and its cause but does not contain "das Archiv enthält". A failed export followed by a written archive should keep the present sentence. For the removals, the valuable case is a stop between the two, where the message must name BMP and not PDF. Both removals failing should still give the combined wording. Driving a stop at exactly that moment probably needs a hook into the event processing during the run, and that still has to be checked.

@@ -383,15 +383,23 @@
 
     // 10. The settings export, written before the zip takes it. The data matter most: without the export
     // they are backed up all the same, and the closing message says what is missing.
-    QString einstellungsfehler =
+    // A failure is worded twice: einstellungsfehler says what a written archive lacks;
+    // exportfehlerOhneArchiv is for the ways out that write none and says nothing about an archive.
+    const QString exportfehler =
         ExportiereEinstellungen(daten + SicherungEinstellungsdatei, Exportart::Vollstaendig);
-    if (!einstellungsfehler.isEmpty())
+    QString einstellungsfehler, exportfehlerOhneArchiv;
+    if (!exportfehler.isEmpty()) {
         einstellungsfehler = QStringLiteral(
                                  "\n\nDie Programmeinstellungen konnten nicht exportiert werden; das "
                                  "Archiv enthält die Daten, aber nicht die aktuellen Einstellungen "
                                  "(%1).\n")
                                  .arg(SicherungEinstellungsdatei) +
-                             einstellungsfehler;
+                             exportfehler;
+        exportfehlerOhneArchiv =
+            QStringLiteral("\n\nDie Programmeinstellungen konnten nicht exportiert werden (%1).\n")
+                .arg(SicherungEinstellungsdatei) +
+            exportfehler;
+    }
 
     // The database files as one state of all of them: each copied through the database inside one read
     // transaction over the files, never the raw bytes of a file another workstation writes meanwhile. The
@@ -454,12 +462,12 @@
                         "\n\nDie Datensicherung \"%1\" wurde nicht erstellt; eine vorhandene Sicherung "
                         "bleibt unverändert.")
                         .arg(QDir::toNativeSeparators(archiv)) +
-                    einstellungsfehler,
+                    exportfehlerOhneArchiv,
                 dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch, SicherungTitel);
             return;
         }
     }
-    if (rahmen->abbruchGewuenscht()) return abbrechen(nichtsGesichert + einstellungsfehler);
+    if (rahmen->abbruchGewuenscht()) return abbrechen(nichtsGesichert + exportfehlerOhneArchiv);
 
     // 11. The zip; its progress figures (5 to 100) reach Text5 on this thread.
     MerkeDateiweg(dateiweg::Datensicherung);
@@ -502,10 +510,10 @@
         });
     // A stop is checked before a failure, so a stopped run shows the stop message and not the zip
     // error.
-    if (gepackt.abgebrochen) return abbrechen(nichtsGesichert + einstellungsfehler);
+    if (gepackt.abgebrochen) return abbrechen(nichtsGesichert + exportfehlerOhneArchiv);
     if (!gepackt) {
         lauf.sanduhr(false);
-        dialoge::meldung(ZipFehlermeldung() + QStringLiteral("\n\n") + gepackt.fehler + einstellungsfehler,
+        dialoge::meldung(ZipFehlermeldung() + QStringLiteral("\n\n") + gepackt.fehler + exportfehlerOhneArchiv,
                          dialoge::Knoepfe::OK, dialoge::Symbol::Kritisch);
         return;
     }
@@ -516,7 +524,7 @@
     // The option is on only when the setting reads as the number 1.
     if (ZahlAusText(sicherungseinstellung(QStringLiteral("BMPPDFnichtsichern"))) == 1) {
         const QString abbruchNachtrag = QStringLiteral(
-            "\n\nDie Sicherung war geschrieben, als sie abgebrochen wurde: die PDF- und BMP-Dateien wurden "
+            "\n\nDie Sicherung war geschrieben, als sie abgebrochen wurde: die %1-Dateien wurden "
             "nicht mehr aus dem Archiv entfernt, sie sind mitgesichert.");
         rahmen->setzeStatus(QStringLiteral("Zip-Archiv wird überprüft ..."));
         std::optional<ziparchiv::Ergebnis> pdf, bmp;
@@ -537,16 +545,30 @@
                                                    dateiweg::Datensicherung);
             });
         rahmen->setzeFortschritt(QStringLiteral("105"));
-        // Only the first failed removal's error text is kept.
-        for (const std::optional<ziparchiv::Ergebnis>* e : {&pdf, &bmp})
-            if (*e && !**e && nachtrag.isEmpty())
-                nachtrag = QStringLiteral(
-                               "\n\nDie PDF- und BMP-Dateien konnten nicht aus dem Archiv entfernt "
-                               "werden; sie sind mitgesichert.\n") +
-                           (*e)->fehler;
-        // A removal skipped because of a stop, with no failure, gets the note that the files
-        // stayed in the archive.
-        if ((!pdf || !bmp) && nachtrag.isEmpty()) nachtrag = abbruchNachtrag;
+        // Each kind of file is told for itself: a removal that failed, or one skipped because of a
+        // stop. One that succeeded is not mentioned. Only the first failed removal's error text is
+        // kept.
+        QStringList gescheitert, uebersprungen;
+        QString ursache;
+        const auto ordneEin = [&](const QString& art, const std::optional<ziparchiv::Ergebnis>& e) {
+            if (!e) {
+                uebersprungen << art;
+            } else if (!*e) {
+                gescheitert << art;
+                if (ursache.isEmpty()) ursache = e->fehler;
+            }
+        };
+        ordneEin(QStringLiteral("PDF"), pdf);
+        ordneEin(QStringLiteral("BMP"), bmp);
+        // Both kinds join to "PDF- und BMP"; the texts go on with "-Dateien".
+        const QString und = QStringLiteral("- und ");
+        if (!gescheitert.isEmpty())
+            nachtrag = QStringLiteral(
+                           "\n\nDie %1-Dateien konnten nicht aus dem Archiv entfernt "
+                           "werden; sie sind mitgesichert.\n")
+                           .arg(gescheitert.join(und)) +
+                       ursache;
+        if (!uebersprungen.isEmpty()) nachtrag += abbruchNachtrag.arg(uebersprungen.join(und));
     } else {
         rahmen->setzeFortschritt(QStringLiteral("105"));
     }
